The tests of Setup's Find Engines depend too much on the machine. Whether a search locates Heretic and Hexen, keeps a game picked by hand, and shows what it found under the game's button is checked only where Debian's crispy-doom package is installed; elsewhere that test is skipped. Please have these outcomes checked on any machine, with engines the tests supply themselves. Cover engines for all four games, for only some of them, and a choice between two engines for one game, including what is written to the location file. Keep the test against the real package.

findEnginesLocatesDebiansEngines begins with a loop over crispy-doom, crispy-heretic and crispy-hexen in /usr/games, and calls QSKIP as soon as one of them is missing. That is right for a test about the real package. It also means that whatever the test says about a successful search goes unsaid on a machine without the package. A skip does not fail a run, so a regression there would be easy to overlook.

The other two tests of the search do run everywhere, but they ask different questions. findEnginesWithNoneInstalledChangesNothing checks a search that finds no engine. findEnginesTakesOnlyWhatNoOtherUserCanChange puts only Doom engines in its two folders, crispy-doom and chocolate-doom, because its subject is which folder may be trusted. So the ordinary success, with Heretic and Hexen included, needs a case that does not rest on what the machine has installed.

The means for it are already there. The last test writes small files that start with the ELF mark, sets their permissions, puts their folder on PATH and points the host's system engine folders at an empty folder through setSystemEngineFolders. Host declares that setter for tests, and says that findEngine looks in those folders before PATH. With the system folder empty and PATH naming one folder, the search sees exactly the engines a test puts there.

I could loosen the Debian test instead, so that it falls back on stand-in files when the package is missing. I decide against that. The test would then mean two things depending on the machine, and its literal Z:\usr\games paths would have to become variables. It is clearer to leave its checks as they are and to say in its comment where the machine-independent cases are.

Copying the file-making loop into new tests would also work, but the permissions matter too much to repeat by hand. They are set outright so that the umask has no say, and an engine that others could write to would probably be passed over. I therefore move that loop into putEngines, which takes a folder and a QStringList of names, and use it in the existing test too. The same reasoning applies to the empty system folder, which two tests already build in three identical steps; that becomes withoutSystemEngines. It returns the folder, because the test with no engines goes on using that path as empty.

For the new cases I put the engines in ENGINES on drive C and not beside it. DriveMap::toDos promises the drive whose folder holds a path most closely, with Z: last, so the result should be C:\ENGINES even though Z: is mapped as well. That gives short, fixed DOS paths, and the expected location file can be written down literally, independent of where the temporary folder happens to be.

The searches that differ only in the installed engines suit a data-driven test. Each row names the engines, the engine expected for each of the four games with an empty text where none is expected, and the complete file that writing should produce. Having the whole file in the row matters, because a mistake that puts a game's folder on the wrong line would not show in the message or in the labels.

Take the row with chocolate-hexen alone. Under the present lines no such search is made. Under the new ones the message must contain "Hexen: C:\ENGINES\chocolate-hexen.", Hexen's label must read "Found: C:\ENGINES\chocolate-hexen", and the written file must have that path on line 4 and C:\ENGINES on line 8. The other six lines are the defaults, and the labels of Doom, Doom II and Heretic must still begin with "Not located". That pins down that a partial find leaves the remaining games alone.

The row with crispy-doom alone covers the other partial case, where one program serves two games. Doom and Doom II both get C:\ENGINES\crispy-doom, on lines 1 and 2, with the folder on lines 5 and 6, while Heretic and Hexen keep their defaults. The row with two engines for a game installs the chocolate and crispy programs for Doom and Hexen together and expects the crispy ones. That order follows from the message for a vain search, which lists crispy-doom before chocolate-doom and crispy-hexen before chocolate-hexen.

For a game without an engine I check the Located flag, the label and the written defaults, but not the wording of its line in the message. The test with no engines at all already checks "none found" for Doom and Hexen. Whether that line reads the same when other games are found is probable, yet I would be guessing, and the player's outcome is covered without it.

The hand pick needs a test of its own, since it involves a walk through a locate dialog before the search. Heretic is picked as C:\GAMES\HERETIC\HERETIC.EXE while crispy-heretic is deliberately available, so the search has something it could wrongly put in its place. The message has to say that the player's own pick is kept, and the label has to go on saying "Picked". I press the button twice, because the second search starts from a state in which Hexen is already located by the first one.

After writing, that test starts the program again over the same drives with an empty AppState, as the state would otherwise still hold what the first start read. Hexen's label must then read "Now: C:\ENGINES\crispy-hexen; written as C:\hexen\hexen.exe unless picked", and Heretic's must do the same with its own path and default. This shows that a found engine is read back like any other location, and that Setup no longer calls it found once it comes from the file.

PathForTest restores PATH on every way out, including a QCOMPARE that fails in the middle of the loop over the games, so a failing row does not disturb the next one. The loop stands in the test function itself and not in a helper, because a failed check returns only from the function it is in. The search message is closed by findEngines before any label is read.

In the permission test the move changes nothing about what is set up: both folders still get both engines with the same permissions before crispy-doom is removed from own and shared is opened to everyone. Its expectations stay word for word. The program itself is untouched, and the new checks rest on outcomes that the existing tests or the declared contracts of DriveMap and Host already state.

@@ -106,6 +106,30 @@
 // Maps drive Z: to the whole system, as the program's first start does.
 void mapDriveZ(TestDrives& drives) {
     fs::create_directory_symlink("/", drives.prefix() / "dosdevices" / "z:");
+}
+
+// Puts engines in a folder, which is made where missing. They only look like programs: the ELF
+// mark and the execute permission are enough for Find Engines, which starts none of them.
+void putEngines(const fs::path& folder, const QStringList& engines) {
+    fs::create_directories(folder);
+    for (const QString& engine : engines) {
+        const fs::path file = folder / engine.toStdString();
+        std::ofstream(file) << "\x7f"
+                               "ELF";
+        // Set outright, so that the umask has no say: only the owner may write the files.
+        fs::permissions(file, fs::perms::owner_all | fs::perms::group_exec |
+                                  fs::perms::group_read | fs::perms::others_exec |
+                                  fs::perms::others_read);
+    }
+}
+
+// Puts an empty folder in place of the system's games folder, so that Find Engines sees only what
+// is on PATH and not what this machine has installed. Returns the empty folder.
+fs::path withoutSystemEngines(Program& program) {
+    const fs::path empty = program.drives.root() / "no engines";
+    fs::create_directories(empty);
+    program.host.setSystemEngineFolders({empty});
+    return empty;
 }
 
 // Presses Setup's Find Engines and returns what its message says.
@@ -163,6 +187,9 @@
     void aDosGameDosBoxCannotReachIsToldAtThePick_data();
     void aDosGameDosBoxCannotReachIsToldAtThePick();
     void findEnginesLocatesDebiansEngines();
+    void findEnginesLocatesTheGamesWithAnEngine_data();
+    void findEnginesLocatesTheGamesWithAnEngine();
+    void findEnginesKeepsAHandPick();
     void findEnginesWithNoneInstalledChangesNothing();
     void findEnginesTakesOnlyWhatNoOtherUserCanChange();
 };
@@ -588,7 +615,8 @@
 
 void SetupTest::findEnginesLocatesDebiansEngines() {
     // The first part expects engines for all four games, so one missing program skips the whole
-    // test.
+    // test. findEnginesLocatesTheGamesWithAnEngine and findEnginesKeepsAHandPick bring engines of
+    // their own and run on any machine.
     for (const char* engine : {"crispy-doom", "crispy-heretic", "crispy-hexen"})
         if (!fs::exists(fs::path("/usr/games") / engine))
             QSKIP("Debian's crispy-doom package is not installed");
@@ -659,15 +687,127 @@
     QVERIFY(!failureMessage());
 }
 
+void SetupTest::findEnginesLocatesTheGamesWithAnEngine_data() {
+    QTest::addColumn<QStringList>("engines");
+    QTest::addColumn<QStringList>("found"); // by game, in the games' order; empty: none
+    QTest::addColumn<QString>("written");   // the whole location file
+    const std::string folder = "C:\\ENGINES";
+    QTest::newRow("engines for all four games")
+        << QStringList{"crispy-doom", "crispy-heretic", "crispy-hexen"}
+        << QStringList{"crispy-doom", "crispy-doom", "crispy-heretic", "crispy-hexen"}
+        << QString::fromStdString(linesOf({{1, folder + "\\crispy-doom"},
+                                           {2, folder + "\\crispy-doom"},
+                                           {3, folder + "\\crispy-heretic"},
+                                           {4, folder + "\\crispy-hexen"},
+                                           {5, folder},
+                                           {6, folder},
+                                           {7, folder},
+                                           {8, folder}}));
+    // One program plays both Doom games.
+    QTest::newRow("an engine for the Doom games alone")
+        << QStringList{"crispy-doom"} << QStringList{"crispy-doom", "crispy-doom", "", ""}
+        << QString::fromStdString(linesOf({{1, folder + "\\crispy-doom"},
+                                           {2, folder + "\\crispy-doom"},
+                                           {5, folder},
+                                           {6, folder}}));
+    QTest::newRow("an engine for Hexen alone")
+        << QStringList{"chocolate-hexen"} << QStringList{"", "", "", "chocolate-hexen"}
+        << QString::fromStdString(linesOf({{4, folder + "\\chocolate-hexen"}, {8, folder}}));
+    QTest::newRow("two engines for a game")
+        << QStringList{"chocolate-doom", "crispy-doom", "chocolate-hexen", "crispy-hexen"}
+        << QStringList{"crispy-doom", "crispy-doom", "", "crispy-hexen"}
+        << QString::fromStdString(linesOf({{1, folder + "\\crispy-doom"},
+                                           {2, folder + "\\crispy-doom"},
+                                           {4, folder + "\\crispy-hexen"},
+                                           {5, folder},
+                                           {6, folder},
+                                           {8, folder}}));
+}
+
+void SetupTest::findEnginesLocatesTheGamesWithAnEngine() {
+    QFETCH(QStringList, engines);
+    QFETCH(QStringList, found);
+    QFETCH(QString, written);
+    Program program;
+    mapDriveZ(program.drives);
+    // On drive C, so the paths found are short and the same on every machine.
+    const fs::path folder = program.drives.driveC() / "ENGINES";
+    putEngines(folder, engines);
+    withoutSystemEngines(program);
+    const PathForTest path(folder.string());
+    program.start();
+    program.press(Qt::Key_F8);
+    const QString told = findEngines(program);
+    const QString titles[] = {"Doom", "Doom II", "Heretic", "Hexen"};
+    for (GameId game : AllGames) {
+        const QString engine = found.at(static_cast<int>(indexOf(game)));
+        QCOMPARE(program.window->setupForms().locations()[indexOf(game)].Located,
+                 !engine.isEmpty());
+        // A game without an engine is left as it was, whatever the others got.
+        QString shown = "Not located; written as " +
+                        QString::fromStdString(defaults[indexOf(game)]) + " unless picked";
+        if (!engine.isEmpty()) {
+            const QString dosPath = "C:\\ENGINES\\" + engine;
+            const QString line = titles[indexOf(game)] + ": " + dosPath + ".";
+            QVERIFY2(told.contains(line), qPrintable(told));
+            shown = "Found: " + dosPath;
+        }
+        QCOMPARE(locationShown(program, game), shown);
+    }
+    click(program.button("Command7"));
+    QCOMPARE(program.locationFile(), written.toStdString());
+}
+
+void SetupTest::findEnginesKeepsAHandPick() {
+    Program program;
+    mapDriveZ(program.drives);
+    const fs::path folder = program.drives.driveC() / "ENGINES";
+    // Heretic has an engine too, so there is something that could wrongly replace the pick.
+    putEngines(folder, {"crispy-heretic", "crispy-hexen"});
+    program.drives.put("GAMES/HERETIC/HERETIC.EXE", "MZ");
+    withoutSystemEngines(program);
+    const PathForTest path(folder.string());
+    program.start();
+    program.press(Qt::Key_F8);
+    LocateDialog* heretic = program.locateIn("Command3", GameId::Heretic, {"GAMES", "HERETIC"});
+    QVERIFY(heretic);
+    singleClick(heretic->files(), "HERETIC.EXE");
+    click(heretic->findChild<QPushButton*>("Command1"));
+
+    // The second search starts with Hexen already located by the first.
+    for (int search = 0; search < 2; ++search) {
+        const QString told = findEngines(program);
+        QVERIFY2(told.contains("Heretic: your own pick is kept, C:\\GAMES\\HERETIC\\HERETIC.EXE."),
+                 qPrintable(told));
+        QCOMPARE(locationShown(program, GameId::Heretic),
+                 "Picked: C:\\GAMES\\HERETIC\\HERETIC.EXE");
+        QCOMPARE(locationShown(program, GameId::Hexen), "Found: C:\\ENGINES\\crispy-hexen");
+    }
+    click(program.button("Command7"));
+    QCOMPARE(program.locationFile(), linesOf({{3, "C:\\GAMES\\HERETIC\\HERETIC.EXE"},
+                                              {4, "C:\\ENGINES\\crispy-hexen"},
+                                              {7, "C:\\GAMES\\HERETIC"},
+                                              {8, "C:\\ENGINES"}}));
+
+    // At the next start both are simply the locations in use, wherever they came from.
+    program.window.reset();
+    program.state = AppState{};
+    program.start();
+    program.press(Qt::Key_F8);
+    QCOMPARE(locationShown(program, GameId::Heretic),
+             "Now: C:\\GAMES\\HERETIC\\HERETIC.EXE; written as C:\\heretic\\heretic.exe unless "
+             "picked");
+    QCOMPARE(locationShown(program, GameId::Hexen),
+             "Now: C:\\ENGINES\\crispy-hexen; written as C:\\hexen\\hexen.exe unless picked");
+}
+
 void SetupTest::findEnginesWithNoneInstalledChangesNothing() {
     Program program;
     mapDriveZ(program.drives);
     program.drives.put("BoltRig.cfg", linesOf({{1, "C:\\MINE\\DOOM.EXE"}, {5, "C:\\MINE"}}));
     // The folder exists but is empty, and PATH below names one that does not exist, so both kinds
     // of place are tried without a find.
-    const fs::path empty = program.drives.root() / "no engines";
-    fs::create_directories(empty);
-    program.host.setSystemEngineFolders({empty});
+    const fs::path empty = withoutSystemEngines(program);
     const PathForTest path((program.drives.root() / "elsewhere").string());
     program.start();
     program.press(Qt::Key_F8);
@@ -700,27 +840,16 @@
     const fs::path root = program.drives.root();
     const fs::path shared = root / "shared bin";
     const fs::path own = root / "own bin";
-    for (const fs::path& folder : {shared, own}) {
-        fs::create_directories(folder);
-        // Both folders get both engines, so what is taken depends on the folders' permissions and
-        // on the file removed below.
-        for (const char* engine : {"crispy-doom", "chocolate-doom"}) {
-            std::ofstream(folder / engine) << "\x7f"
-                                              "ELF";
-            // Set outright, so that the umask has no say: only the owner may write the files. What
-            // rules out the shared engine is its folder alone.
-            fs::permissions(folder / engine, fs::perms::owner_all | fs::perms::group_exec |
-                                                 fs::perms::group_read | fs::perms::others_exec |
-                                                 fs::perms::others_read);
-        }
-    }
+    // Both folders get both engines, so what is taken depends on the folders' permissions and on
+    // the file removed below. Only the owner may write the engines themselves: what rules out the
+    // shared one is its folder alone.
+    for (const fs::path& folder : {shared, own})
+        putEngines(folder, {"crispy-doom", "chocolate-doom"});
     // The preferred engine is now only in the shared folder. The search has to pass it over there
     // and go on to chocolate-doom in the own folder, rather than give up or take the shared one.
     fs::remove(own / "crispy-doom");
     fs::permissions(shared, fs::perms::all);
-    const fs::path none = root / "no engines";
-    fs::create_directories(none);
-    program.host.setSystemEngineFolders({none});
+    withoutSystemEngines(program);
     // The shared folder comes before the own one, so a search that ignored permissions would take
     // its crispy-doom. The relative entry comes first and must be left out without a word.
     const PathForTest path("relative/bin:" + shared.string() + ":" + own.string());
